The candidate tests compare the kept marks only with the query that also defines them, and then compare two rankings. If marks and query both took in every shown result, these checks would still pass, although keeping the candidates few is the point of the marks. Please have the tests state which results are candidates: those up to a sender's best plausible one and no further. They should also cover marking a whole database that has no marks, correcting wrong marks one address at a time, and the query for databases without the hidden column.

ExpectKeptTrue makes two comparisons. The first sets the ids with candidate = 1 against the ids that RankingCandidates::Ids finds over every row. The second sets the ranking made from store_->Candidates() against the ranking made from store_->Accepted(). Both are worth keeping, because they catch a writer that forgets to update a mark and a mark that is missing where the ranking needs it.

Neither comparison notices marks that are too generous when the query is too generous in the same way. The class RankingCandidates also supplies the statements that set the marks, so a mistake in its window probably appears on both sides of the first comparison. The second comparison cannot help either, because RankingRules::Ranking picks the best plausible shown result per sender from whatever list it gets. A list with superfluous rows gives the same ranking as the full list.

Take one sender, often@example.org, with the scores 4000, 200000, 6000, 5000 and 300000 at 1000 MHz, and a second sender, once@example.org, with 3000. Suppose the window wrongly returned all shown rows and the marks followed it. Under the present lines both id lists would hold the same six numbers, and both rankings would be 6000 for the first sender and 3000 for the second. Everything would pass, although the candidates would have saved nothing.

The remedy is to write the expected candidates out by address and score. For those six results the list must be 300000, 200000 and 6000 of often@example.org, then 3000 of once@example.org. The two implausible scores belong in it because they stand above the best plausible one, and the rules judge them again later. The scores 5000 and 4000 must be absent, and with the faulty window just described the comparison would fail on exactly those two.

I considered computing the expected set in ExpectKeptTrue from Accepted() and Plausibility::Plausible, so that every step would get an exact answer. That amounts to a second implementation of the window inside the test. It would also have to decide how equal scores are treated, and how closely the SQL follows the bound at its very edge, and I would have to check both in the query first. Literal expectations on unambiguous scores are easier to read and depend on neither question.

The scores are therefore chosen well away from the bound. The header gives 1.8 ticks per iteration as the minimum and 621930365 iterations per drawing, so at 1000 MHz the highest plausible score is a little under 132000. 200000 is clearly beyond that and 7000 clearly within it. The test asserts both with Plausibility::Plausible before it relies on them, so a later change of the bound shows up as a failed precondition and not as a puzzling list.

Movement matters as much as the first state. When a result of 7000 arrives, 6000 has to lose its mark, because 7000 is now the best plausible result. When 7000 and 300000 are then hidden, 6000 has to come back, 200000 has to stay and 300000 has to go. The expected list at that point is 200000 and 6000 of the first sender and 3000 of the second. This covers a mark being cleared by a better arrival and being restored by hiding.

RankingCandidates::Ids also takes a flag that says whether the database has the hidden column yet, and ExpectKeptTrue only uses its default. With false the query must ignore hiding, which gives a simple expectation on the current schema. Before anything is hidden it finds the same rows as the marks, and after two results are hidden it still finds those same rows. That exercises the query's text for an older schema without building an old database by hand, which would tie the test to the columns of the table.

The statements that set the marks deserve a test of their own. MarkAll serves a database that has no marks yet, and MarkAddress promises to touch only the rows whose mark changes. The present comparisons look at the resulting marks, so a MarkAddress that rewrote every row of an address on each delivery would go unnoticed. The number of rows affected on the test's own connection makes that promise checkable.

For this I use five results: 5000, 7000 and 6000 of again@example.org, and 8000 and 4000 of other@example.org, with 7000 hidden. The marks are on 8000 and 6000. Setting all five marks to 0 and running MarkAll must bring back the same two ids. Running MarkAddress for again@example.org on these correct marks must then change 0 rows.

Next, every mark is inverted with 1 - candidate, which makes all five wrong: 5000, 7000 and 4000 are marked, while 6000 and 8000 are not. MarkAddress for again@example.org must then change exactly 3 rows, and for other@example.org exactly 2. The first count also shows that the statement leaves the other address alone, since a count of 5 would mean that it had corrected that address as well. The hidden 7000 is the interesting row here, because its mark has to be cleared even though it is the sender's highest score.

These statements run on the oracle connection, beside the store's own. Refuse already writes on that connection while the store is open, so the arrangement is not new. I prepare the statement and bind the values, because MarkAddress expects the address twice as ?. On MarkAll I do not assert a row count: its contract is about the resulting marks, and the header does not say how many rows it touches.

ExpectKeptTrue itself can also be stricter without restating the window. Candidates() should return exactly the marked rows in the order of Accepted(), and no marked row should be hidden. Filtering the accepted results by the marked ids checks the first, and looking at e.hidden during the same pass checks the second. The two existing comparisons stay, and because every step already calls this function, the stricter form applies to the existing sequence of changes too.

The existing long case gains two statements of outcome. Once both plausible results of the edge address are hidden, the ranking has to read 9999, 8000 and 5000 with no entry for that address, which the comparison of two rankings never spells out. After SetHidden is refused for a number without a result, the marks have to be as true as before. The final check there already joins address and score into one text, so a shared function for that text serves it and the new lists alike, and its expected value stays the same.

@@ -1,6 +1,7 @@
 // The rows the ranking can choose from are marked as results arrive, are hidden and shown
 // again: after every kind of change the marks are the rows the window over every result
-// finds, and the ranking made of them is the one the rules make of every result.
+// finds, and the ranking made of them is the one the rules make of every result. Which rows
+// these are is also written out, and marks that are lost or wrong are found again.
 #include "CollectorTestSupport.h"
 
 #include "collector/CollectorDatabase.h"
@@ -9,6 +10,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace kw {
 namespace {
@@ -47,6 +50,35 @@
             ids << query.value(0).toLongLong();
         return ids;
     }
+    // The marked rows, by number.
+    QList<qint64> Marked()
+    {
+        return Ids(QStringLiteral("SELECT id FROM submissions WHERE candidate = 1 ORDER BY id"));
+    }
+    // The rows the window over every result finds, by number.
+    QList<qint64> Found(bool hidden = true)
+    {
+        return Ids(QStringLiteral("SELECT id FROM (%1) AS c ORDER BY id")
+                       .arg(RankingCandidates::Ids(QString(), hidden)));
+    }
+    // Runs a changing statement beside the store; how many rows it touched.
+    int Change(const QString& sql, const QStringList& bound = {})
+    {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("oracle")));
+        EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+        for (const QString& value : bound)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        return query.numRowsAffected();
+    }
+    // Address and score of every entry, in order.
+    static std::string Names(const QList<RankingEntry>& entries)
+    {
+        QStringList names;
+        for (const RankingEntry& e : entries)
+            names << QStringLiteral("%1 %2").arg(e.address).arg(e.score);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     qint64 IdOf(const QString& address, int score)
     {
         for (const RankingEntry& e : store_->Accepted())
@@ -55,15 +87,24 @@
         ADD_FAILURE() << "no result " << score << " of " << address.toStdString();
         return 0;
     }
-    // The kept marks against the window over every row, and the ranking of the candidates
-    // against the rules over every accepted result.
+    // The kept marks against the window over every row, the candidates against the marked
+    // among the accepted results, and their ranking against the rules over all of these.
     void ExpectKeptTrue(const char* after)
     {
         SCOPED_TRACE(after);
-        EXPECT_EQ(Ids(QStringLiteral("SELECT id FROM submissions WHERE candidate = 1 ORDER BY id")),
-                  Ids(QStringLiteral("SELECT id FROM (%1) AS c ORDER BY id").arg(RankingCandidates::Ids(QString()))));
-        EXPECT_EQ(test::Ids(RankingRules::Ranking(store_->Candidates())),
-                  test::Ids(RankingRules::Ranking(store_->Accepted())));
+        const QList<qint64> marked = Marked();
+        EXPECT_EQ(marked, Found());
+        const QList<RankingEntry> accepted = store_->Accepted();
+        const QList<RankingEntry> candidates = store_->Candidates();
+        QList<qint64> inOrder;
+        for (const RankingEntry& e : accepted) {
+            if (!marked.contains(e.id))
+                continue;
+            EXPECT_FALSE(e.hidden) << e.score << " is marked though hidden";
+            inOrder << e.id;
+        }
+        EXPECT_EQ(test::Ids(candidates), inOrder);
+        EXPECT_EQ(test::Ids(RankingRules::Ranking(candidates)), test::Ids(RankingRules::Ranking(accepted)));
     }
     void Refuse(const char* address)
     {
@@ -124,19 +165,72 @@
     ExpectKeptTrue("a result behind the best hidden");
     ASSERT_TRUE(store_->SetHidden(IdOf(edgeAddress, edge), true));
     ExpectKeptTrue("the edge hidden: nothing plausible left to show");
+    EXPECT_EQ(Names(RankingRules::Ranking(store_->Candidates())),
+              (upper + QStringLiteral(" 9999, hidden@example.org 8000, tie@example.org 5000")).toStdString());
     ASSERT_TRUE(store_->SetHidden(IdOf(QStringLiteral("hidden@example.org"), 9000), false));
     ASSERT_TRUE(store_->SetHidden(IdOf(edgeAddress, edge), false));
     ExpectKeptTrue("shown again");
 
-    QStringList shown;
-    for (const RankingEntry& e : RankingRules::Ranking(store_->Candidates()))
-        shown << QStringLiteral("%1 %2").arg(e.address).arg(e.score);
-    EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(),
+    EXPECT_EQ(Names(RankingRules::Ranking(store_->Candidates())),
               QStringList({QStringLiteral("%1 %2").arg(edgeAddress).arg(edge), QStringLiteral("%1 9999").arg(upper),
                            QStringLiteral("hidden@example.org 9000"), QStringLiteral("tie@example.org 5000")})
                   .join(QStringLiteral(", "))
                   .toStdString());
     EXPECT_FALSE(store_->SetHidden(IdOf(QStringLiteral("tie@example.org"), 4000) + 1000, true)) << "no such result";
+    ExpectKeptTrue("a number without a result");
+}
+
+TEST_P(Candidates, MarkedUpToTheBestPlausibleResultAndNoFurther)
+{
+    // At this clock rate 200000 is far beyond the plausibility bound, 7000 far within it.
+    constexpr int Clock = 1000;
+    ASSERT_FALSE(Plausibility::Plausible(200000, Clock));
+    ASSERT_TRUE(Plausibility::Plausible(7000, Clock));
+    const QString often = QStringLiteral("often@example.org");
+    ASSERT_TRUE(store_->Store(Result(QStringLiteral("once@example.org"), 3000, Clock)));
+    for (const int score : {4000, 200000, 6000, 5000, 300000})
+        ASSERT_TRUE(store_->Store(Result(often, score, Clock)));
+    ExpectKeptTrue("several results of one sender");
+    EXPECT_EQ(Names(store_->Candidates()),
+              "often@example.org 300000, often@example.org 200000, often@example.org 6000, once@example.org 3000");
+    ASSERT_TRUE(store_->Store(Result(often, 7000, Clock)));
+    EXPECT_EQ(Names(store_->Candidates()),
+              "often@example.org 300000, often@example.org 200000, often@example.org 7000, once@example.org 3000");
+    const QList<qint64> noneHidden = Marked();
+    EXPECT_EQ(Found(false), noneHidden);
+
+    ASSERT_TRUE(store_->SetHidden(IdOf(often, 7000), true));
+    ASSERT_TRUE(store_->SetHidden(IdOf(often, 300000), true));
+    ExpectKeptTrue("the best plausible and an implausible result hidden");
+    EXPECT_EQ(Names(store_->Candidates()),
+              "often@example.org 200000, often@example.org 6000, once@example.org 3000");
+    EXPECT_EQ(Found(false), noneHidden) << "without the hidden column no result is hidden";
+}
+
+TEST_P(Candidates, LostAndWrongMarksAreFoundAgain)
+{
+    const QString again = QStringLiteral("again@example.org"), other = QStringLiteral("other@example.org");
+    for (const int score : {5000, 7000, 6000})
+        ASSERT_TRUE(store_->Store(Result(again, score)));
+    for (const int score : {8000, 4000})
+        ASSERT_TRUE(store_->Store(Result(other, score)));
+    ASSERT_TRUE(store_->SetHidden(IdOf(again, 7000), true));
+    EXPECT_EQ(Names(store_->Candidates()), "other@example.org 8000, again@example.org 6000");
+    const QList<qint64> kept = Marked();
+
+    // No mark at all, as in a database that never had them.
+    EXPECT_EQ(Change(QStringLiteral("UPDATE submissions SET candidate = 0")), 5);
+    EXPECT_TRUE(Marked().isEmpty());
+    Change(RankingCandidates::MarkAll());
+    EXPECT_EQ(Marked(), kept);
+
+    // Right marks are left alone; wrong ones are put right, those of the one address only.
+    EXPECT_EQ(Change(RankingCandidates::MarkAddress(), {again, again}), 0);
+    EXPECT_EQ(Change(QStringLiteral("UPDATE submissions SET candidate = 1 - candidate")), 5);
+    EXPECT_EQ(Change(RankingCandidates::MarkAddress(), {again, again}), 3);
+    EXPECT_EQ(Change(RankingCandidates::MarkAddress(), {other, other}), 2);
+    EXPECT_EQ(Marked(), kept);
+    ExpectKeptTrue("wrong marks put right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Candidates, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
